The foundation tests check a spring asked for the target it already rests on, but not one sent to a value at once or told to land early. A jump that still announced an arrival, or let the old run carry on, would go unnoticed there. Cover both, including a run still in its delay. Also put the spinner's comment, now stranded above the spring test, back with the spinner test.

The spring test here deals with one situation: `animateTo` is given the target the spring already rests on, and the spring lands at once and says so. `Spring` offers two other ways to end a run. Its header says that `jumpTo` rests at a value "with nothing reported but the value", and that `finish` lands on the target now. The difference matters to whoever listens to `finished()`: a jump must stay silent there, because nothing has arrived. The spring test beside these lines is not about that promise.

For the jump I want two rows, one with no delay and one with a delay of 0.1 seconds. They differ in whether the run has begun to move or is still waiting, and a jump has to cancel both. Each row calls `animateTo(1, delay)`, clears the value spy so that anything reported by the start does not count, and then calls `jumpTo(0.25)`. The value must read 0.25 and `isRunning()` must be false straight away.

The immediate checks are not enough, since a run that was not properly dropped could still report something later. I therefore wait 500 ms before I count signals. With a response of 0.2 and a damping of 1, I estimate that the motion settles in roughly 0.3 seconds, so even the delayed row would have arrived by then. I use `qWait` and then compare `finished.count()` with 0, rather than negating `finished.wait()`. That call only notices signals that come during the wait, and would miss a `finished()` sent from inside `jumpTo` itself. For example, if `jumpTo(0.25)` wrongly emitted `finished()` once, the present spring test would not notice, because it never jumps; the new check would see a count of 1 and fail. Correct behaviour gives one reported value, 0.25, and a `finished` count of 0.

For `finish` one case is enough, and I choose the hardest one: `animateTo(1, 5)` followed immediately by `finish()`. The run still has its whole five-second delay ahead, so a value of 1.0 and a stopped spring can only come from landing early. I do not check whether `finish` emits `finished()`. It probably does, but the header only promises the landing, and that detail should be confirmed in the implementation before a test fixes it.

The comment about the spinner turning only while shown currently sits directly above the comment of the spring test, where it describes the wrong function. More spring tests would push it still further from `spinnerTurnsOnlyWhenItShould_data`, so it belongs directly above that function, with its wording unchanged. The spring checks use only the public interface of `Spring` and the spies and table style already used here, so no new include is needed. The price is about one second of waiting across the two jump rows, which I accept for a check that catches late signals.

@@ -196,7 +196,6 @@
         QCOMPARE(Icons::pixmap(name, 13, Theme::text()).isNull(), false);
     }
 
-    // The spinner turns only while shown and while motion is allowed.
     // A spring asked for the target it rests on lands at once and says so, as one asked to
     // move does when it arrives: its user may have moved its picture by hand since.
     void springAtItsTargetStillLands()
@@ -215,6 +214,44 @@
         QVERIFY(!spring.isRunning());
     }
 
+    // A jump drops the run, moving or still in its delay: the spring rests at the given value
+    // and reports that value alone, and the dropped run does not arrive later.
+    void springJumpsWithoutLanding_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::newRow("started") << 0.0;
+        QTest::newRow("still in its delay") << 0.1;
+    }
+    void springJumpsWithoutLanding()
+    {
+        QFETCH(double, delay);
+        Spring spring(0.2, 1);
+        QSignalSpy values(&spring, &Spring::valueChanged);
+        QSignalSpy finished(&spring, &Spring::finished);
+        spring.animateTo(1, delay);
+        values.clear();
+        spring.jumpTo(0.25);
+        QCOMPARE(spring.value(), 0.25);
+        QVERIFY(!spring.isRunning());
+        // Longer than the dropped run would have taken.
+        QTest::qWait(500);
+        QCOMPARE(spring.value(), 0.25);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.constFirst().constFirst().toDouble(), 0.25);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Finishing lands on the target now, without waiting for the delay to pass.
+    void springFinishesOnItsTarget()
+    {
+        Spring spring(0.2, 1);
+        spring.animateTo(1, 5);
+        spring.finish();
+        QCOMPARE(spring.value(), 1.0);
+        QVERIFY(!spring.isRunning());
+    }
+
+    // The spinner turns only while shown and while motion is allowed.
     void spinnerTurnsOnlyWhenItShould_data()
     {
         QTest::addColumn<bool>("reduced");
